Code page 936 has the euro sign as the single byte 0x80, and it sets aside user-defined two-byte codes that map to U+E000 through U+E765. When the system's iconv refuses these, GbkToWide turns them into U+FFFD and WideToGbk turns the characters into "?". A path with such a character then no longer names its file, and different names look alike. Please have both functions convert the euro sign and the user-defined characters as code page 936 does whenever iconv refuses them. Anything else that iconv refuses should keep its present replacement.

Both conversions hand the text to iconv and pass a callback that deals with each sequence iconv refuses. In GbkToWide the callback writes the byte itself if it is below 0x80 and U+FFFD otherwise. In WideToGbk it writes the unit itself if it is below 0x80 and "?" otherwise. Neither callback asks whether the refused sequence has a meaning in code page 936, so a gap in the system's table becomes a lost character.

Two groups of characters fall into that gap. The first is the euro sign, which code page 936 encodes as the single byte 0x80 and which plain GBK does not have at that position. The second is the user-defined area: three blocks of two-byte codes that the code page maps by arithmetic onto U+E000 through U+E765. iconv implementations probably differ in whether the converter they call CP936 includes either group, so I want the result not to depend on that.

The loss matters because these functions carry file names. The program passes GBK paths through GbkToWide before it looks up files, and it turns long paths into display text with WideToGbk. A refused code in a path becomes U+FFFD, so the lookup asks for a name that is not the real one. In the other direction, two names that differ in one user-defined character both show "?" in that place.

Take the bytes 0x80 0x35, assuming iconv refuses 0x80. Today the callback sees a lead value of 0x80, which is not below 0x80, so it writes U+FFFD. IsGbkLead starts at 0x81, so the callback consumes one byte, and the digit 5 follows. With the change the callback recognises 0x80 first, writes U+20AC and again consumes one byte, so the result is the euro sign followed by 5. Going back, a refused U+20AC gives "?" today and will give the byte 0x80.

Take next the bytes 0xAA 0xA1, again assuming a refusal. IsGbkLead and IsGbkTrail accept them, so today they are consumed together and become one U+FFFD. They are the first code of the first user-defined block, so they will become U+E000. A refused U+E000 in WideToGbk is "?" today and will be written as 0xAA 0xA1, which makes the round trip exact.

The callbacks are the right place for this. One alternative is to ask iconv_open for a richer character set, such as GB18030, but that set has four-byte codes and would accept text that code page 936 does not have, so WideToGbk could return bytes that are not GBK at all. Another is to translate these codes before iconv runs, but then every text would need an extra scan that finds character boundaries. In the callback the extra work is done only for refused sequences, and whatever iconv already converts keeps its present result. That includes the case where a table has its own code for the euro sign.

The mapping itself is small enough to describe with data. Leads 0xAA to 0xAF with trails 0xA1 to 0xFE start at U+E000, leads 0xF8 to 0xFE with the same trails start at U+E234, and leads 0xA1 to 0xA7 with trails 0x40 to 0xA0 start at U+E4C6. A table of three blocks, each with its first code, its last code and its first character, lets one loop serve each direction. A full table of 1894 pairs would say the same thing and be much harder to review.

The third block needs care because its trail range spans 0x7F, which IsGbkTrail rejects. A row there has 96 characters rather than 97, while a row in the other two blocks has 94. Decoding has to subtract one from the column for trails above 0x7F, and encoding has to add one once the computed trail reaches 0x7F. For example, 0xA1 0x7E is column 62 and gives U+E504, and 0xA1 0x80 is column 63 and gives U+E505. In reverse, index 63 computes 0x7F and is moved up to 0x80.

Since the blocks follow one another without a hole in the private use area, the starting characters can be checked at compile time. The first block has 6 rows of 94, which is 564 or 0x234, and the second has 7 rows of 94, which is 658 or 0x292. Two static_asserts on the block sizes then confirm 0xE234 and 0xE4C6, so a mistyped bound in the first two blocks is likely to stop the build. The third block has 7 rows of 96 and ends at U+E765, and a test has to pin that end.

The order inside the GbkToWide callback matters little for correctness, but it should be easy to read. The euro byte is tested first, because it is never a lead byte. The user-defined lookup follows, and it needs two bytes, so it runs only when left is at least 2. If neither applies, the present lines run unchanged: one U+FFFD for a lead with a valid trail, and otherwise a replacement for the first byte alone. A lone 0xAA at the end of the text therefore still becomes U+FFFD, and 0xA1 0x7F still loses only its lead.

In WideToGbk the same two questions come before the surrogate check. Neither U+20AC nor anything from U+E000 to U+E765 is a surrogate, so each takes exactly one unit and the return value is sizeof(char16_t). A user-defined character needs two bytes of output, which two calls to Put supply. The private use characters from U+E766 onward are outside the blocks and stay "?" when iconv refuses them.

I return the results through std::optional rather than a reserved value such as zero, so that the lookups say plainly when a code is not user-defined. This needs the standard header for it. The comment above Convert says that the callback writes a stand-in, which will no longer be the whole truth, so it has to mention that the callback may supply the real character.

One effect deserves attention. If a Linux run has already created a file whose name contains U+FFFD in place of such a character, the same GBK path will now name a different file. I accept that, because the old name was wrong and could collide with others, but whether any such files are kept for long still has to be checked.

Tests should pin the corners of each block in both directions: 0xAA 0xA1 with U+E000, 0xAF 0xFE with U+E233, 0xF8 0xA1 with U+E234, 0xFE 0xFE with U+E4C5, 0xA1 0x40 with U+E4C6 and 0xA7 0xA0 with U+E765. They should also cover the step across 0x7F, the byte 0x80 decoding to U+20AC, and a mixed text in which ordinary characters surround a user-defined one. Encoding the euro sign is better tested as a round trip, since an iconv with its own two-byte code for it keeps that code. Finally, 0xFF and a truncated lead byte should still give U+FFFD, and a lone surrogate should still give "?".

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 
 namespace plat {
 
@@ -15,6 +16,10 @@
 static_assert(std::endian::native == std::endian::little);
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(intptr_t{-1});
+
+// Code page 936 has the euro sign as a single byte; a plain GBK table has nothing there.
+constexpr unsigned char kEuroByte = 0x80;
+constexpr char16_t kEuroSign = u'\u20AC';
 
 // iconv descriptors carry state and may not be shared between threads; opening one costs far
 // more than a short conversion, so each thread keeps its own.
@@ -41,6 +46,64 @@
 bool IsGbkTrail(unsigned char b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// A two-byte code of code page 936.
+struct GbkCode {
+  unsigned char lead;
+  unsigned char trail;
+};
+
+// A block of codes that code page 936 leaves to the user: each lead byte has a row of
+// characters, one per trail byte, and the rows follow each other in the private use area.
+struct UserBlock {
+  GbkCode first;
+  GbkCode last;
+  char16_t firstWide;
+
+  // A block that starts below 0x7F spans it, and 0x7F is never a trail byte.
+  constexpr bool SkipsDel() const { return first.trail < 0x7F; }
+  constexpr unsigned RowSize() const {
+    return last.trail - first.trail + (SkipsDel() ? 0u : 1u);
+  }
+  constexpr unsigned Size() const { return (last.lead - first.lead + 1u) * RowSize(); }
+};
+
+// Together the blocks fill U+E000 to U+E765 without a hole. Not every iconv has them in its
+// CP936.
+constexpr UserBlock kUserBlocks[] = {
+    {{0xAA, 0xA1}, {0xAF, 0xFE}, 0xE000},
+    {{0xF8, 0xA1}, {0xFE, 0xFE}, 0xE234},
+    {{0xA1, 0x40}, {0xA7, 0xA0}, 0xE4C6},
+};
+static_assert(kUserBlocks[0].firstWide + kUserBlocks[0].Size() == kUserBlocks[1].firstWide);
+static_assert(kUserBlocks[1].firstWide + kUserBlocks[1].Size() == kUserBlocks[2].firstWide);
+
+// The private use character of a user-defined code; nothing for any other code.
+std::optional<char16_t> UserDefinedToWide(GbkCode code) {
+  if (!IsGbkTrail(code.trail)) return std::nullopt;
+  for (const UserBlock& block : kUserBlocks) {
+    if (code.lead < block.first.lead || code.lead > block.last.lead) continue;
+    if (code.trail < block.first.trail || code.trail > block.last.trail) continue;
+    const unsigned row = code.lead - block.first.lead;
+    unsigned column = code.trail - block.first.trail;
+    if (block.SkipsDel() && code.trail > 0x7F) --column;
+    return static_cast<char16_t>(block.firstWide + row * block.RowSize() + column);
+  }
+  return std::nullopt;
+}
+
+// The user-defined code of a private use character; nothing for any other character.
+std::optional<GbkCode> WideToUserDefined(char16_t wide) {
+  for (const UserBlock& block : kUserBlocks) {
+    if (wide < block.firstWide || wide >= block.firstWide + block.Size()) continue;
+    const unsigned index = wide - block.firstWide;
+    unsigned trail = block.first.trail + index % block.RowSize();
+    if (block.SkipsDel() && trail >= 0x7F) ++trail;
+    return GbkCode{static_cast<unsigned char>(block.first.lead + index / block.RowSize()),
+                   static_cast<unsigned char>(trail)};
+  }
+  return std::nullopt;
+}
 
 // Output buffer of an iconv run that grows on demand.
 template <typename String>
@@ -78,10 +141,11 @@
   size_t left_ = text_.size() * sizeof(typename String::value_type);
 };
 
-// Runs the conversion, calling `replace` at each sequence iconv refuses; it writes a stand-in
-// and returns how many input bytes the bad sequence takes. Input goes in slices: after a refusal
-// glibc re-reads what it had converted ahead in the same call, so one long slice would make a
-// text full of unmappable characters cost quadratic time.
+// Runs the conversion, calling `replace` at each sequence iconv refuses; it writes the character
+// that iconv's table lacks, or a stand-in if code page 936 has none either, and returns how many
+// input bytes the sequence takes. Input goes in slices: after a refusal glibc re-reads what it
+// had converted ahead in the same call, so one long slice would make a text full of unmappable
+// characters cost quadratic time.
 template <typename String, typename Replace>
 String Convert(iconv_t cd, const char* data, size_t size, size_t initialUnits, Replace replace) {
   constexpr size_t kSlice = 512;
@@ -122,9 +186,20 @@
   return Convert<std::u16string>(
       converter.Fresh(), gbk.data(), gbk.size(), gbk.size(),
       [](const char* at, size_t left, Output<std::u16string>* out) -> size_t {
+        const auto lead = static_cast<unsigned char>(at[0]);
+        if (lead == kEuroByte) {
+          out->Put(kEuroSign);
+          return 1;
+        }
+        if (left >= 2) {
+          const auto trail = static_cast<unsigned char>(at[1]);
+          if (const auto userDefined = UserDefinedToWide({lead, trail})) {
+            out->Put(*userDefined);
+            return 2;
+          }
+        }
         // A lead byte with a byte from the trail range is one (unassigned) character; otherwise
         // only the lead is bad and the next byte is read anew.
-        const auto lead = static_cast<unsigned char>(at[0]);
         out->Put(lead < 0x80 ? static_cast<char16_t>(lead) : u'\uFFFD');
         return IsGbkLead(lead) && left >= 2 && IsGbkTrail(static_cast<unsigned char>(at[1])) ? 2
                                                                                             : 1;
@@ -142,8 +217,17 @@
       converter.Fresh(), reinterpret_cast<const char*>(wide.data()),
       wide.size() * sizeof(char16_t), wide.size() * 2,
       [](const char* at, size_t left, Output<std::string>* out) -> size_t {
+        const auto* unit = reinterpret_cast<const char16_t*>(at);
+        if (unit[0] == kEuroSign) {
+          out->Put(static_cast<char>(kEuroByte));
+          return sizeof(char16_t);
+        }
+        if (const auto code = WideToUserDefined(unit[0])) {
+          out->Put(static_cast<char>(code->lead));
+          out->Put(static_cast<char>(code->trail));
+          return sizeof(char16_t);
+        }
         // No GBK form (or a lone surrogate): one "?" for the whole character.
-        const auto* unit = reinterpret_cast<const char16_t*>(at);
         const bool pair = left >= 4 && IsHighSurrogate(unit[0]) && IsLowSurrogate(unit[1]);
         out->Put(unit[0] < 0x80 ? static_cast<char>(unit[0]) : '?');
         return (pair ? 2 : 1) * sizeof(char16_t);
